The helpers of the pseudo-terminal tests let their own failures pass. Typed bytes or a new window size that the terminal does not take go unnoticed, a terminal that does not open still reaches the test as a null pointer, and the test that forks cannot tell a failed fork and waits without limit for a child that hangs. The test then fails later for a misleading reason, crashes or blocks the run. Such a failure should end the test where it happens, with the reason, and a hung child should be killed. Tests should cover this behaviour.

The tests depend on a few steps that are not themselves under test: making a pseudo-terminal, typing into it, changing its size, opening the curses terminal on it, and forking a child that dies of a signal. Each of these steps can fail for reasons that have nothing to do with key decoding or drawing. At present most of those failures are either dropped or noted without stopping the test, so the check that finally fails points at the wrong place.

The clearest case is `type`. It makes one call to `write` and stores the result in a variable marked `[[maybe_unused]]`. A short count loses the rest of the bytes, an interrupted call may lose all of them, and an error is ignored. A test that expects a list of key codes would then wait for codes that never come and report a wrong list, which looks like a decoder fault.

`resize` has the same weakness, because it ignores the result of `ioctl`. If the size does not change, the code that follows runs against the old size. That is worse than a misleading failure, since a check that the screen keeps its layout could pass without any resize having taken place.

`open_on` does record a failure through `EXPECT_NE`, but that check is not fatal, so the function returns the null pointer anyway. The runtime's console reaches its terminal through a plain dereference of the pointer it owns, so a null terminal given to it probably ends in a crash. A crash takes the remaining tests of the process with it and can bury the text in `error`.

The forked child has two gaps. When `fork` fails, `child` is -1, and `waitpid` reads -1 as any child of the process. With no other child it fails and `status` stays 0, so the assertion prints just 0. When the child starts but never ends, `waitpid` with no options blocks for good, and the run stops without saying which step is to blame.

I let these steps throw. The constructor of `Pty` already throws `std::runtime_error` when `openpty` fails, so this is the convention the helper has. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text. An `ASSERT` inside a helper would return only from the helper, and it cannot be used in a function that returns a value, such as `open_on`.

For failed system calls I use `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so whoever catches the present type from the constructor still catches it, and its text carries the system's reason. The `openpty` failure gets the same treatment, because its fixed text does not tell a missing device from a process that has run out of descriptors.

`type` becomes a loop that removes what was written from the front of the view until it is empty. It retries on `EINTR` and throws on any other error. An empty text never enters the loop, so typing nothing stays harmless even when the terminal is gone. When one `write` takes all the bytes, which is the usual case, the terminal receives the same bytes in the same single call as today.

Take a `Pty` that has been hung up, so that `master_` is -1. Under the present lines `type("x")` calls `write` on descriptor -1, gets -1 with `EBADF` and returns as though the key had been typed. Under the new lines the same call throws a `std::system_error` whose text starts with "typing failed". `resize(30, 100)` goes the same way: silent today, and an exception afterwards.

For the child I use a helper, `end_of_child`, that takes what `fork` returned. A negative value throws at once with the reason `fork` left in `errno`, so it must be called before anything else can change `errno`; in the fatal-signal test it is the first thing the parent does after its `if`. For a real child it polls with `WNOHANG` every 10 milliseconds and returns the wait status as soon as the child has ended.

The limit is 30 seconds by default, which is generous because a child that dies of `SIGSEGV` may spend time writing a core file. Past the limit the child gets `SIGKILL`, and the next `waitpid` blocks until it is reaped, so no process is left over. The helper then throws instead of returning the status, because a status of "killed by a signal" would satisfy `WIFSIGNALED` and mislead the reader. An `alarm` in the child would be shorter, but it would put another signal into a test about signals.

The message of the signal assertion deserves the same care. It prints the raw wait status today, so a child that exits with code 3 shows as 768. With `WEXITSTATUS` the message shows 3 and says what the codes 3 and 4 stand for. The conditions themselves stay: the child must still be ended by a signal, and that signal must still be `SIGSEGV`.

New tests should pin down the failure paths, since the other tests do not normally reach them. A terminal of 24 rows and 80 columns is refused by `CursesTerminal::open`, which documents a minimum of 80x25, so `open_on` must throw with the text that names 80 columns and 24 rows. After `hang_up`, an empty text must pass, while a real key and a resize must both throw `std::system_error`.

The child helper needs three cases of its own. A child that exits with 5 must give exactly that code. A child that only pauses, with a limit of 50 milliseconds, must lead to an exception, and a further `waitpid` for it must return -1, which shows that it was reaped. The value -1 must throw instead of being passed on to `waitpid`. The short limit is why it is a parameter, as otherwise this test would take the full 30 seconds.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_runtime.h"
@@ -39,7 +43,9 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     char name[256];
-    if (::openpty(&master_, &slave_, name, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+    if (::openpty(&master_, &slave_, name, nullptr, &ws) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty failed");
+    }
     name_ = name;
     reader_ = std::thread([this] {
       char buf[4096];
@@ -65,12 +71,25 @@
     master_ = -1;
   }
   const std::string& name() const { return name_; }
-  void type(std::string_view bytes) { [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size()); }
+  // Types all the bytes; throws when the terminal does not take them.
+  void type(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "typing failed");
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Gives the terminal a new size; throws when it does not take it.
   void resize(int rows, int cols) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
-    ::ioctl(master_, TIOCSWINSZ, &ws);
+    if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) {
+      throw std::system_error(errno, std::generic_category(), "resizing failed");
+    }
   }
   std::string output() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,11 +125,38 @@
   testing::TestRuntime t;
 };
 
+// The curses terminal on a pseudo-terminal, never null: when it does not open,
+// the exception ends the test there with the reason.
 std::unique_ptr<CursesTerminal> open_on(const Pty& pty) {
   std::string error;
   auto c = CursesTerminal::open(pty.name(), error);
-  EXPECT_NE(c, nullptr) << error;
+  if (!c) throw std::runtime_error("no terminal on " + pty.name() + ": " + error);
   return c;
+}
+
+// The wait status of a child that has ended. `child` is what fork() has just
+// returned: -1 throws with fork's reason. A child still running after `limit`
+// is killed and reaped, and that throws too, so a hung child fails its test
+// instead of blocking the run.
+int end_of_child(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, late ? 0 : WNOHANG);
+    if (ended == child) {
+      if (late) throw std::runtime_error("the child did not end in time and was killed");
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    late = late || std::chrono::steady_clock::now() >= deadline;
+    if (late) {
+      ::kill(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 TEST(CursesTerminal, MouseAndKeysDecodedFromXtermBytes) {
@@ -240,6 +286,37 @@
   EXPECT_EQ(seen, SIGHUP);
 }
 
+TEST(CursesTerminal, AFailedStepOfATestEndsItWithTheReason) {
+  RealConsole console;
+  Pty small(24, 80);
+  try {
+    open_on(small);
+    ADD_FAILURE() << "a terminal too small was handed over";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("are 80 coloane si 24 rinduri"), std::string::npos) << e.what();
+  }
+  Pty gone;
+  gone.hang_up();
+  gone.type("");  // nothing to type, nothing to fail
+  EXPECT_THROW(gone.type("x"), std::system_error);
+  EXPECT_THROW(gone.resize(30, 100), std::system_error);
+}
+
+TEST(CursesTerminal, AChildThatHangsOrNeverStartedIsTold) {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(5);
+  const int status = end_of_child(ended);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  const pid_t hung = ::fork();
+  if (hung == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_THROW(end_of_child(hung, std::chrono::milliseconds(50)), std::runtime_error);
+  EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_THROW(end_of_child(-1), std::system_error);
+}
+
 TEST(CursesTerminal, PutBackAfterProgramEndAndOnAFatalSignal) {
   ::setenv("TERM", "xterm", 1);
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -267,9 +344,9 @@
     ::raise(SIGSEGV);
     ::_exit(4);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const int status = end_of_child(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                   << " (3: the terminal did not open, 4: the signal did not end the child)";
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_TRUE(pty.wait_for("\x1B[?1049l")) << pty.output();
   const std::string out = pty.output();
